Naming a folder on the command line does not start the bundle inside it. Start-up treats the folder name as the bundle itself, then falls back to the program's own folder. A folder holding a ".bdb" file should open that bundle, so users need not spell out its name.

RunYorv copies c.id.cmdLine into path, takes off the quotes and hands the result straight to OpenApplication. A folder is not a bundle, so that call most likely fails. The run then continues with firstBundleIn(c.id.programDir), which can start a different application from the one the user pointed at. The search that is needed already exists: firstBundleIn returns the first name ending in ".bdb", in any letter case, but start-up applies it only to the program's folder.

I resolve the command line to a bundle path before opening anything, in a small helper beside firstBundleIn. I could instead add a third OpenApplication attempt after the first one fails, but then a folder would always cost a pointless open. The message for BundleFault::kBusy would also name the folder. With the path resolved first, that message names the actual bundle file. c.id.cmdLine itself keeps the text as given.

Two details need care. firstBundleIn joins dir and name without a separator, so the helper appends '/' when the folder lacks one. A path starting with a backslash is a device path, so the folder test and the search use the DevicePath result, which leaves host paths as they are. If the folder holds no bundle, the helper returns the path unchanged, so the open attempt and the fallback run as they do now. When a folder holds several bundles, the first one listed wins, which is the rule firstBundleIn already follows.

Take a folder apps that holds only shop.bdb. With the command line apps, OpenApplication receives "apps" today and will receive "apps/shop.bdb". With the quoted form "/srv/demo/" and the same file inside, it receives "/srv/demo/" today and will receive "/srv/demo/shop.bdb". A test should pin down both forms, a folder without any bundle, and a plain file path, which must reach OpenApplication unchanged.

@@ -38,6 +38,19 @@
   for (const std::string& name : ListFiles(dir))
     if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".bdb") == 0) return dir + name;
   return {};
+}
+
+// The bundle the command line names, without its quotes. A folder stands for the first bundle in
+// it; one that holds none stays as given.
+std::string namedBundle(const std::string& cmdLine) {
+  std::string path = cmdLine;
+  if (!path.empty() && path[0] == '"') path = path.size() >= 2 ? path.substr(1, path.size() - 2) : "";
+  if (path.empty()) return path;
+  std::string dir = DevicePath(path);
+  if (!IsDirectory(dir)) return path;
+  if (dir.back() != '/') dir += '/';
+  std::string found = firstBundleIn(dir);
+  return found.empty() ? path : found;
 }
 
 // "\temp\debug.txt" names the debugger's host on its first line.
@@ -136,8 +149,7 @@
   RegisterFileType(c.id.programDir);
 
   c.id.cmdLine = opt.cmdLine.substr(0, kCmdLineMax - 1);
-  std::string path = c.id.cmdLine;
-  if (!path.empty() && path[0] == '"') path = path.size() >= 2 ? path.substr(1, path.size() - 2) : "";
+  std::string path = namedBundle(c.id.cmdLine);
   bool opened = !path.empty() && OpenApplication(c, path, 0) == 1;
   if (!opened && c.bundle.fault == bundle::BundleFault::kBusy) // say why before the generic box
     std::fprintf(stderr, "yorvrun: %s: in use by another program\n", path.c_str());
